The set-up of ReviewedMoneyFaults repeats the SQL for a client with a closed, unpaid order, which the finance fixture already offers. Its old-cheque helper also spells out the same dates for the cheque and its receivable, and takes their common amount as two arguments. State each of these values once, so that the two rows cannot drift apart by accident. The stored rows and the test's checks must stay the same.

SetUp runs FinanceFixture::SetUp() and then writes two rows by hand: a client kClient named "TRANSPORTES ALFA", and an order kOrder of that client with EmAberto and Pago both 0. FinanceFixture already has clientWithClosedOrder(client, order), which runs the same two INSERT statements with the same name. If a column of those tables ever needs another value for a closed order, this copy has to be found and corrected separately, so I call the inherited helper instead.

The second repetition is in oldCheque. It writes a Cheques row and a ContasReceber row that describe one document, yet it computes the entry date, the due date and the amount separately for each row. It also takes chequeCents and receivableCents, although the test passes 12000 for both. The signature therefore suggests that the two amounts may differ, while the scenario is a cheque with a matching receivable. I give the helper one amountCents and name the three shared values at its top, so that both inserts read from them. I considered keeping two parameters with a default for the second, but that would preserve a choice the test does not use.

With the present call oldCheque(12000, 12000), both rows get Valor 120.0 from PtBr::fromCents, Data from today, and Vencimento from today.addDays(5). With oldCheque(12000), amount is 120.0, entered and due hold the same two date texts, and both rows store exactly those values. A slip such as oldCheque(12000, 1200) compiles today and quietly stores a receivable of 12.0 beside a cheque of 120.0. With one parameter, that call no longer compiles.

The argument order of the inherited helper matters, because both arguments are qint64 and the compiler would not notice a swap. The client comes first and the order second, so the call is clientWithClosedOrder(kClient, kOrder), which stores client 42 and order 12 as now. The ASSERT_TRUE checks move into a called function, where a failure returns from that function and not from SetUp. That makes no difference here, because the call is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure recorded during SetUp. I therefore need no ASSERT_NO_FATAL_FAILURE around it.

The EXPECT_GT check on the new cheque's code stays between the two inserts, and the receivable's description is still built from that code, so the order of the writes is unchanged. No new test case is needed, since the program's behaviour is not touched. The existing test should keep pinning that the receivable is settled by its own code, that 12000 cents are posted to Caixa, and that the rows are then linked by upgrade(). If the shared values were wrong, the amount the test works with would no longer agree with that posting.

@@ -16,12 +16,7 @@
   protected:
     void SetUp() override {
         FinanceFixture::SetUp();
-        ASSERT_TRUE(db().exec("INSERT INTO Clientes (Codigo, Nome) VALUES (?, ?)",
-                              {kClient, QStringLiteral("TRANSPORTES ALFA")}));
-        ASSERT_TRUE(
-            db().exec("INSERT INTO OrdemServico (Codigo, CodCliente, EmAberto, Pago) VALUES "
-                      "(?, ?, 0, 0)",
-                      {kOrder, kClient}));
+        clientWithClosedOrder(kClient, kOrder);
     }
 
     // Every row of the money tables, as text: two dumps are equal when
@@ -50,20 +45,24 @@
         qint64 cheque = 0;
         qint64 receivable = 0;
     };
-    OldCheque oldCheque(qint64 chequeCents, qint64 receivableCents) {
+    OldCheque oldCheque(qint64 amountCents) {
+        // One document in two rows: both carry the same dates and amount.
+        const QString entered = PtBr::toDbDate(today);
+        const QString due = PtBr::toDbDate(today.addDays(5));
+        const double amount = PtBr::fromCents(amountCents);
         OldCheque c;
         c.cheque = db().insert("Cheques", {{"CodOs", kOrder},
-                                           {"Data", PtBr::toDbDate(today)},
+                                           {"Data", entered},
                                            {"Banco", "BRADESCO"},
-                                           {"Valor", PtBr::fromCents(chequeCents)},
-                                           {"Vencimento", PtBr::toDbDate(today.addDays(5))},
+                                           {"Valor", amount},
+                                           {"Vencimento", due},
                                            {"Pago", ReceivedCheques::NotCleared}});
         EXPECT_GT(c.cheque, 0);
         c.receivable = db().insert("ContasReceber",
-                                   {{"Data", PtBr::toDbDate(today)},
+                                   {{"Data", entered},
                                     {"Descricao", PostingTexts::postDatedCheque(c.cheque, kOrder)},
-                                    {"Valor", PtBr::fromCents(receivableCents)},
-                                    {"Vencimento", PtBr::toDbDate(today.addDays(5))},
+                                    {"Valor", amount},
+                                    {"Vencimento", due},
                                     {"Pago", 0},
                                     {"CodOs", kOrder}});
         EXPECT_GT(c.receivable, 0);
@@ -80,7 +79,7 @@
 // asks how much that is to word its message: the question writes nothing
 // (the refused update wrote nothing either).
 TEST_F(ReviewedMoneyFaults, TheReceivedAmountOfARefusedChequeEditWritesNothing) {
-    const OldCheque c = oldCheque(12000, 12000);
+    const OldCheque c = oldCheque(12000);
     // The receivable settled in the cash book by the earlier version.
     ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
                           {PtBr::toDbDate(today), c.receivable}));
